When Gaming Mode becomes active because of a full-screen window without a profile, a profiled game that starts afterwards is never announced, so its own timer resolution is not used. Once the process scan matches a profile in that situation, the monitor should report that game to its owner. The owner should still see activity end before new activity begins.

`RunCycle` reports only when `detected` differs from `wasActive`. Both the process scan and the full-screen test feed the same `detected` flag, so after the tests nothing records which of them succeeded. If a full-screen window was reported first and the scan matches a profile in a later cycle, `detected` and `wasActive` are both true and neither branch runs. The matching profile is in `found`, but it is dropped. `GameProfile` carries `resMs`, and the full-screen finding is a pseudo-profile of 0.5 ms, so the owner probably keeps that value for the whole session of the profiled game.

Take `ProcessThenFullScreen` with one profile, `game.exe` at 1.0 ms. In the first cycle a full-screen video player is in front and the scan finds nothing, so `onGameDetected` gets the pseudo-profile. In the next cycle `game.exe` is running and `found` holds its profile. Today that cycle raises no callback. With the change it raises `onGameExited` and then `onGameDetected` with the 1.0 ms profile. If `game.exe` is already running in the first cycle, it is reported once, and later cycles that match it stay silent, as they do now.

I need two facts: whether this cycle's finding came from the scan, and whether the last report came from the full-screen test. The first is the value of `detected` right after the scan block, before the fallback can set it. The second must survive between cycles. `Start` creates a new thread for each run, so a `thread_local` flag inside `RunCycle` begins as false in every run and is never shared between two monitors. That fits the per-run meaning of `wasActive` and leaves the signature of `RunCycle` alone. I prefer this to recognising the pseudo-profile by its `process` text, because a user could enter the same text in a real profile.

I raise the exit before the new detection, because the callbacks are documented as active to idle and idle to active, and a second `onGameDetected` in a row would break that. The exit branch therefore has to come first, followed by a separate check for detection. The order also helps when a callback throws: if `onGameExited` throws during the handover, `wasActive` is already false, so the next cycle that still matches reports the game from idle. I limit the handover to a reported full-screen finding. Comparing every finding with the previous one could make reports alternate when two profiled games run together and the process order changes.

A test should script the two fakes so that the full-screen test succeeds first and the scan matches later, then expect the pseudo-profile, one exit and the real profile, in that order. It should also check that further matching cycles add no callback, and that a later cycle with no finding raises one exit. A second case should let `onGameExited` throw once during the handover and expect the profile to be reported in a following cycle.

@@ -79,17 +79,30 @@
         }
         detected = detector.scanProcesses && detector.scanProcesses(snapshot, found);
     }
+    const bool profileMatched = detected; // by the scan, not by the full-screen test below
     if (!detected &&
         (cycleMode == DetectionMode::FullScreenOnly || cycleMode == DetectionMode::ProcessThenFullScreen)) {
         detected = detector.checkFullScreen && detector.checkFullScreen(found);
     }
 
+    // Whether the last report came from the full-screen test. Each Start runs its own
+    // worker thread, so this begins as false in every run, like wasActive.
+    thread_local bool reportedFullScreen = false;
+
+    // A profiled game that appears after a full-screen finding was reported takes its
+    // place, so that the owner gets the game's own profile. The exit comes first: the owner
+    // still sees active and idle take turns, and if that callback throws, the next cycle
+    // reports the game from idle.
+    const bool profileTakesOver = wasActive && reportedFullScreen && profileMatched;
+
+    if (wasActive && (!detected || profileTakesOver)) {
+        wasActive = false;
+        if (onGameExited) onGameExited();
+    }
     if (detected && !wasActive) {
         wasActive = true;
+        reportedFullScreen = !profileMatched;
         if (onGameDetected) onGameDetected(found);
-    } else if (!detected && wasActive) {
-        wasActive = false;
-        if (onGameExited) onGameExited();
     }
 }
 
